Building the system-type and planet-class filter rows does avoidable work. Every icon asks for the `CommonGlobals` instance again, although one build reads the same image list throughout, and actions passed to `BuildSystemTypeRows` are copied although the function already owns them. A build should find the globals at most once and pass those actions on without copying. Rows, icons and filter behaviour must stay the same.

Both row builders pass `ChoicesOf` an `icon` lambda, which should run once per entry of the list. Each run calls `CommonGlobals::Instance()` just to reach `SystemTypeImages` or `MassClasses`. `Instance()` is not a plain pointer read: the registration is a weak handle, so each call locks a `weak_ptr` and checks that the object is alive, and it falls back to a scene search when nothing is registered. Within one build the answer does not change, so every call after the first is wasted. The gain per row is small, but the planet, disk and star panels all use `BuildSystemTypeRows`, and the cost grows with the lists.

The simplest cure would be to call `Instance()` once before each lambda. I prefer not to, because `Instance()` creates the globals when none exist. Today an empty `systemTypes` or `classes` never runs the lambda and so never triggers that, whereas an early call would. I therefore keep a `globals` pointer in the builder, capture it by reference and fill it on the first icon. The pointer is local to one build, so a later build asks again and cannot hold globals that were destroyed with their scene. Keeping the pointer in a static would lose exactly that protection. Capturing by reference is safe as long as `ChoicesOf` uses the lambda only during the call, and it should, since it returns finished `Choice` values that hold the sprite itself.

The second cost is in `BuildSystemTypeRows` alone. It takes `on` and `off` by value, and `on ? on : AddTo(...)` then copies the `std::function` again, which can allocate when the action captures more than a little. Neither parameter is used afterwards, so both can be moved. The test of `on` comes before the move, and an empty action still selects `AddTo` or `RemoveFrom`. `std::move` calls for the `<utility>` header.

Take four system types and three images. Today the lambda calls `Instance()` four times, gives the images at positions 0, 1 and 2, and gives `nullptr` for position 3. With the pointer kept, it calls `Instance()` once and gives the same four results, because the `position < images.size()` test is unchanged. With an empty list there are no calls before and none after. For planet classes the `SpriteByCode` search stays as it is, including the empty string for a class without a code, so each class gets the sprite it gets now.

A test should pin down the results rather than the number of calls. It should check the icons by position, including the missing fourth one, and the class icons by code. It should also check that actions passed to `BuildSystemTypeRows` run when a row is switched, and that the usual list actions apply when none are passed. A build from an empty list should leave `CommonGlobals::HasInstance()` false if it was false before.

@@ -8,6 +8,7 @@
 #include "search/SearchSystemUIFilters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CommonGlobals.h"
 #include "platform/engine/GameObject.h"
@@ -22,15 +23,21 @@
     // chosen names to take them out of the filter.
     ClearSystemTypeSection(section);
     DestroyRows(section);
-    const auto icon = [](const NullableString&, std::size_t position) -> engine::SpritePtr {
-        const auto& images = CommonGlobals::Instance()->SystemTypeImages;
+    // Instance() locks a weak handle at every call, so the first icon looks the globals up and
+    // the rest of this build reuses them. An empty list never asks for them.
+    const CommonGlobals* globals = nullptr;
+    const auto icon = [&globals](const NullableString&, std::size_t position) -> engine::SpritePtr {
+        if (globals == nullptr) {
+            globals = CommonGlobals::Instance();
+        }
+        const auto& images = globals->SystemTypeImages;
         // Images are matched by position, so with three images the fourth system type gets no
         // icon.
         return position < images.size() ? images[position] : nullptr;
     };
     BuildChoiceRows(rowTemplate, content, ChoicesOf(CommonGlobals::systemTypes, icon), section,
-                    on ? on : AddTo(SearchSystem::systemtype, section),
-                    off ? off : RemoveFrom(SearchSystem::systemtype, section));
+                    on ? std::move(on) : AddTo(SearchSystem::systemtype, section),
+                    off ? std::move(off) : RemoveFrom(SearchSystem::systemtype, section));
 }
 
 void ClearSystemTypeSection(ChoiceSection& section) {
@@ -39,8 +46,14 @@
 
 void BuildPlanetClassRows(const engine::GameObject* rowTemplate, engine::Transform* content,
                           ChoiceSection& section, const std::vector<PlanetClass>& classes) {
-    const auto icon = [](const NullableString& code, std::size_t) {
-        return SpriteByCode(CommonGlobals::Instance()->MassClasses, code.value_or(""));
+    // Looked up by the first icon and kept for this build only, as the globals may go away with
+    // their scene before the next one.
+    const CommonGlobals* globals = nullptr;
+    const auto icon = [&globals](const NullableString& code, std::size_t) {
+        if (globals == nullptr) {
+            globals = CommonGlobals::Instance();
+        }
+        return SpriteByCode(globals->MassClasses, code.value_or(""));
     };
     BuildChoiceRows(rowTemplate, content, ChoicesOf(classes, icon), section,
                     AddTo(SearchSystem::massclass, section),
